The drag and pinch commands each work out their number of moves separately, with the same default duration and the same minimum, and only drag explains the rule. Keep that rule and its explanation in one place, so the two gestures cannot drift apart. Scripts must behave as before.

Both gesture branches in execute() read an optional fifth argument as the duration, right after the four required ones. They fall back to 0.3 when c.words has no more than four entries, and turn the result into a step count with std::llround and a minimum of 1. The two statements are identical in both branches. The comment explaining the minimum and the default stands only in the drag branch, so someone reading pinch has to find it there. Someone changing the default for one gesture could also easily miss the other.

I put the calculation in a local lambda, gestureSteps, just ahead of the command chain, and let each branch initialise its steps from it. A lambda suits this better than a private method, because a method would need a declaration in the class, and nothing outside execute() needs this rule. I also consider sharing the whole move loop, but the two gestures move different numbers of fingers. Pinch probably also rounds its interpolation slightly differently from drag, so a shared loop could shift coordinates in the last digits. Sharing only the count avoids that risk.

The results stay the same. At 60 fps, a drag with four arguments gives 0.3 * 60, which is 18 steps, both now and through gestureSteps. A pinch whose fifth argument is 0 rounds to 0 and is raised to 1 in both forms, so it still makes a move. The check on c.words.size() has to stay ahead of the read of c.numbers[4], because the argument may be absent. The lambda returns a long long by value, so the reference that std::max returns does not outlive its temporaries.

The comment moves with the calculation and now speaks of a gesture instead of a drag. A test should pin the frame count of both commands, once with the duration left out and once with 0: at 60 fps that is 20 frames and 3 frames, counting press and release.

@@ -372,6 +372,13 @@
     static constexpr int kBegan = static_cast<int>(engine::FingerPhase::Began);
     static constexpr int kMoved = static_cast<int>(engine::FingerPhase::Moved);
     static constexpr int kEnded = static_cast<int>(engine::FingerPhase::Ended);
+    // The number of moves in a drag or pinch, whose optional fifth argument is its length in
+    // seconds. At least one step, so a gesture of 0 s still moves. The default 0.3 s at 60 fps makes
+    // 18 moves, which with press and release come to 20 frames.
+    auto gestureSteps = [this, &c] {
+        const double seconds = c.words.size() > 4 ? c.numbers[4] : 0.3;
+        return std::max(1LL, std::llround(seconds * _options.fps));
+    };
     if (c.name == "advance") {
         advance(c.numbers[0]);
     } else if (c.name == "until") {
@@ -388,10 +395,7 @@
         frame();
     } else if (c.name == "drag") {
         const double x1 = c.numbers[0], y1 = c.numbers[1], x2 = c.numbers[2], y2 = c.numbers[3];
-        const double seconds = c.words.size() > 4 ? c.numbers[4] : 0.3;
-        // At least one step, so a drag of 0 s still moves. The default 0.3 s at 60 fps makes 18
-        // moves, which with press and release come to 20 frames.
-        const long long steps = std::max(1LL, std::llround(seconds * _options.fps));
+        const long long steps = gestureSteps();
         fingerAt(0, kBegan, x1, y1);
         frame();
         for (long long i = 1; i <= steps; ++i) {
@@ -405,8 +409,7 @@
         // Two fingers on a level line, half the distance to either side of (x, y). Going from 100
         // to 200, they start 50 from the middle and end 100 from it.
         const double x = c.numbers[0], y = c.numbers[1], d0 = c.numbers[2], d1 = c.numbers[3];
-        const double seconds = c.words.size() > 4 ? c.numbers[4] : 0.3;
-        const long long steps = std::max(1LL, std::llround(seconds * _options.fps));
+        const long long steps = gestureSteps();
         fingerAt(0, kBegan, x - d0 / 2, y);
         // Both fingers are injected before the frame, so the game gets them together; a frame
         // between them would look like a one-finger drag.
